The firmware buffer tests let real mistakes through. Every numbered test frame has the same command and type, so a record head that belongs to another frame goes unnoticed, and nobody compares the length that comes back with the length written. The randomized test also ignores frames that vanish after the last one read. Please make each numbered frame read back be checked against what was written, and make the randomized test fail when a final frame with room to spare disappears. Also cover several records queued at once without loss, and removal of an empty frame.

The helpers are where the tests lose most of their strength. writeFrame always passes command 0x42 and type 1, and readFrame expects exactly those two constants. The frame's number sits in its first four bytes and the rest of the data is filled with the low byte of that number, so torn data is detected. The record head, however, is the same for every numbered frame, apart from its length, its loss mark and its link to the next record.

That matters because the buffer stores a head and its data together and finds the next record through a link in the head. A mistake there could pair the head of one frame with the data of its neighbour. Suppose the head of frame 3 is returned with the data of frame 4, and both frames have the same length. Under the present lines both heads say 0x42 and 1, the data is consistent with frame 4, and readFrame is satisfied. If the command is instead computed as id * 5 + 1 and the type as id % 3, frame 3 carries command 16 and type 0 while frame 4 carries command 21 and type 1, so the mismatch fails on both fields.

The length has a similar gap. readFrame sizes its vector from record.length and then checks only the bytes that it received. If a frame is written with 10 bytes and comes back with 6, bytes 4 and 5 still hold the expected fill and the test passes. Unlike the command and type, the length cannot be derived from the number, because the randomized test draws it from the generator. The test therefore has to remember it.

I could store the length in the frame itself, next to the number, but that would need more than four bytes per frame. With a block size of 24 and a record overhead of 20 bytes, only four bytes of data are available, so the smallest block would no longer hold any test frame. Keeping a log beside the buffer leaves every stored size as it is. std::deque suits it, since frames enter at one end and leave at the other, and its header is already included.

I attach the log to the buffer by deriving a small struct, LoggedBuffer, from FirmwareBuffer and inheriting its constructor. The tests can then still call empty, oldest and write on the same object, and the existing calls to writeFrame and readFrame keep their form. A wrapper with the buffer as a member would need forwarding functions or changes to many calls, without checking anything more. FirmwareBuffer has no virtual functions, but that does no harm here because the derived object lives on the stack and is never deleted through a base pointer.

When readFrame gets a number, it removes older frames from the front of the log, since a newer frame has now been read and they can no longer come back. The front must then be the frame itself. If it is not, the frame was never written or has already been passed, and the helper reports a failure and returns before it touches an entry that does not exist. This relies on numbers rising within one buffer. The randomized test takes its numbers from nextId++, and the other numbered writes must rise in the same way.

The randomized test has a second gap at its end. Lost numbers enter lostAfter only when a newer frame is read, because the loop runs from lastRead + 1 up to got.id. Suppose the block size is 64, the last number read is 500, and frames 501 and 502 were written afterwards but silently disappeared. No later read ever reaches them, lostAfter stays empty, and the final expectation passes.

With the log, those two frames are still in unread once the buffer is empty. I can then require each leftover frame to be one that did not fit. If frame 501 has 12 bytes of data, its record takes 32 bytes, which is less than 64, so the test fails and names the frame. For block size 24 the generator gives lengths from 0 to 19, so many frames really are too large there, and they must remain allowed as leftovers. I compare with EXPECT_GE, which also leaves alone a record that fills the block exactly. I would rather not make this test settle that boundary as a side effect.

The loop that empties the buffer repeats the reading part of the main loop almost word for word. I prefer to let the main loop run on until the buffer is empty and to stop writing after step 20000. The generator is consulted only while step is below that limit, so the sequence of writes and reads stays the same as today. The final reads also gain the upper bound that the main loop asserts, because they go through the same body.

The test for readers that keep up writes one frame and reads it immediately, so two records never wait together in it. The randomized test does queue records, but it tolerates losses. I want a case in between: three frames written, then three read, with nothing missing. Each record takes at most 60 bytes in a block of 256. Four times 60 is 240, so even if the end of the block is left unused because a record does not fit there, the three records should not overlap. I make no claim about the loss mark in this case, since a wrap probably sets it even when nothing is lost.

The empty frame is written and inspected at the end of the edge cases, but it is never taken out. I want to put a numbered frame behind it, remove the empty one into a single byte preset to 0xA5, and see that the byte is unchanged. The frame behind it must then come back as number 8, and the buffer must be empty. This pins down that a record without data is removed on its own and leads on to the next one. The command 7 deserves a check as well, since only the type and the length are compared today.

One small thing goes with this: the helper uses std::max, so algorithm should be included directly. Everything else stays in the test's own types, and the expectations rest on the buffer's documented behaviour: oldest first, with the oldest records giving way when space runs out. The implementation should therefore need no change. What still has to be confirmed by running the tests is that the stricter comparison holds for all five block sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -16,21 +17,46 @@
   bool dataLost;
 };
 
-// Frames carry their sequence number in their first four bytes.
-void writeFrame(FirmwareBuffer& buffer, uint32_t id, size_t length) {
-  std::vector<uint8_t> data(std::max<size_t>(length, 4), static_cast<uint8_t>(id));
+// What a frame was written with, to compare with the record that comes back.
+struct Frame {
+  uint32_t id;
+  uint8_t command;
+  uint8_t type;
+  size_t length;
+};
+
+// A firmware buffer that remembers the frames written to it, oldest first, until they or newer ones are read.
+struct LoggedBuffer : FirmwareBuffer {
+  using FirmwareBuffer::FirmwareBuffer;
+  std::deque<Frame> unread;
+};
+
+// Frames carry their sequence number in their first four bytes; ids rise within one buffer. Command and type follow
+// from the id, so that a head that belongs to another frame is noticed.
+void writeFrame(LoggedBuffer& buffer, uint32_t id, size_t length) {
+  const Frame frame{id, static_cast<uint8_t>(id * 5 + 1), static_cast<uint8_t>(id % 3), std::max<size_t>(length, 4)};
+  std::vector<uint8_t> data(frame.length, static_cast<uint8_t>(id));
   memcpy(data.data(), &id, sizeof id);
-  buffer.write(0x42, 1, data.data(), data.size());
+  buffer.write(frame.command, frame.type, data.data(), data.size());
+  buffer.unread.push_back(frame);
 }
 
-ReadBack readFrame(FirmwareBuffer& buffer) {
+ReadBack readFrame(LoggedBuffer& buffer) {
   const FirmwareBuffer::Record record = buffer.oldest();
   std::vector<uint8_t> data(record.length);
   buffer.takeOldest(data.data());
-  EXPECT_EQ(record.command, 0x42);
-  EXPECT_EQ(record.type, 1);
   uint32_t id = 0;
   memcpy(&id, data.data(), sizeof id);
+  while (!buffer.unread.empty() && buffer.unread.front().id < id) buffer.unread.pop_front();
+  if (buffer.unread.empty() || buffer.unread.front().id != id) {
+    ADD_FAILURE() << "frame " << id << " is not one of the unread frames";
+    return {id, record.dataLost};
+  }
+  const Frame written = buffer.unread.front();
+  buffer.unread.pop_front();
+  EXPECT_EQ(record.command, written.command) << "frame " << id;
+  EXPECT_EQ(record.type, written.type) << "frame " << id;
+  EXPECT_EQ(record.length, written.length) << "frame " << id;
   for (size_t i = 4; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(id)) << "frame " << id << " torn";
   return {id, record.dataLost};
 }
@@ -39,12 +65,13 @@
   std::mt19937 random(7);
   for (size_t blockSize : {24u, 64u, 100u, 257u, 1000u}) {
     SCOPED_TRACE(blockSize);
-    FirmwareBuffer buffer(blockSize);
+    LoggedBuffer buffer(blockSize);
     std::vector<uint32_t> lostAfter;  // ids that went unread while newer ones were kept
     uint32_t nextId = 1;
     uint32_t lastRead = 0;
-    for (int step = 0; step < 20000; ++step) {
-      if (random() % 3 != 0) {
+    // After the last random step only reads follow, until the buffer is empty.
+    for (int step = 0; step < 20000 || !buffer.empty(); ++step) {
+      if (step < 20000 && random() % 3 != 0) {
         writeFrame(buffer, nextId++, random() % (blockSize / 2 + 8));
         continue;
       }
@@ -58,19 +85,16 @@
       if (got.dataLost) lostAfter.clear();
       lastRead = got.id;
     }
-    while (!buffer.empty()) {
-      const ReadBack got = readFrame(buffer);
-      ASSERT_GT(got.id, lastRead);
-      for (uint32_t skipped = lastRead + 1; skipped < got.id; ++skipped) lostAfter.push_back(skipped);
-      if (got.dataLost) lostAfter.clear();
-      lastRead = got.id;
+    // Frames newer than the last one read were dropped; that may not happen to a frame with room to spare.
+    for (const Frame& frame : buffer.unread) {
+      EXPECT_GE(frame.length + FirmwareBuffer::kRecordOverhead, blockSize) << "frame " << frame.id << " vanished";
     }
     EXPECT_TRUE(lostAfter.empty()) << lostAfter.size() << " frames lost without a mark";
   }
 }
 
 TEST(FirmwareBuffer, ReadersThatKeepUpLoseNothing) {
-  FirmwareBuffer buffer(256);
+  LoggedBuffer buffer(256);
   for (uint32_t id = 1; id <= 1000; ++id) {
     writeFrame(buffer, id, 30 + id % 40);
     const ReadBack got = readFrame(buffer);
@@ -79,8 +103,21 @@
   }
 }
 
+TEST(FirmwareBuffer, QueuedRecordsThatFitLoseNothing) {
+  LoggedBuffer buffer(256);
+  for (uint32_t first = 1; first <= 1500; first += 3) {
+    // Records of at most 60 bytes: three fit even when the end of the block is left unused.
+    for (uint32_t id = first; id < first + 3; ++id) writeFrame(buffer, id, 4 + id * 7 % 37);
+    for (uint32_t id = first; id < first + 3; ++id) {
+      ASSERT_FALSE(buffer.empty());
+      EXPECT_EQ(readFrame(buffer).id, id);
+    }
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(FirmwareBuffer, EdgeCases) {
-  FirmwareBuffer buffer(100);
+  LoggedBuffer buffer(100);
   // A frame larger than the whole buffer is dropped; the newest stored record carries the mark.
   writeFrame(buffer, 1, 10);
   writeFrame(buffer, 2, 200);
@@ -110,6 +147,14 @@
   buffer.write(7, 2, nullptr, 0);
   EXPECT_EQ(buffer.oldest().length, 0u);
   EXPECT_EQ(buffer.oldest().type, 2);
+  EXPECT_EQ(buffer.oldest().command, 7);
+  // Taking it copies nothing and leads on to the record behind it.
+  writeFrame(buffer, 8, 10);
+  uint8_t untouched = 0xA5;
+  buffer.takeOldest(&untouched);
+  EXPECT_EQ(untouched, 0xA5);
+  EXPECT_EQ(readFrame(buffer).id, 8u);
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
